The pop-up escape tests promise that, once a cell's pop-up is closed, the next Esc belongs to the window. The cell test sends a further Esc whenever the cell editor is still open, so an Esc that does nothing goes unnoticed. Please make exactly one Esc end an unchanged window there. After the pop-up's own Esc, the changed-list and print-options tests should check the same things about the window as the cell test does. A failed program start should stop the test at once, and a message box from one cell case must not fail the next.

The weak spot is the end of the loop in the cell test. After the pop-up has closed, it sends Esc and then, if Grid()->EditorMode() is still true, sends Esc again, and only afterwards looks at window->isVisible(). The comment above says that Esc ends the window at once, but the code accepts two presses. That is exactly the behaviour the test exists to rule out.

Take the "quantity, Alt+Down" case and suppose the program swallows the first Esc after the pop-up, leaving the editor open. Under the present lines EditorMode() is true, the second Esc closes the window, isVisible() is false and the case passes. With a single Esc, isVisible() is still true and EXPECT_FALSE fails, which is the right answer. When the first Esc does close the window but the grid keeps its editor mode, the present lines also send a key into a window that is already gone from the screen.

I expect the single press to hold for the program as it stands. The changed-list test already sends one Esc after the price cell's pop-up and gets its question from that press alone. The grid's CancelEdit is documented to use Esc only when the text or the cell has changed since the edit began, and then it closes the editor. In that situation the present condition would not send a second Esc either, and the test would already fail. The quantity and unit editors probably follow the same path as the price editor.

The second weakness is uneven checking after the pop-up's own Esc. The cell test checks the close requests, the visible window, the boxes, the "&Speichern" caption and the focus. The changed-list test checks neither close requests nor caption nor focus at that point, and the print-options test checks neither boxes nor caption. I put the common checks into one fixture function, ExpectStillEditing, and the single final Esc into another, EscEndsTheWindow. Copying the missing lines into each test would work too, but the three lists could then drift apart again. The checks specific to a cell, such as EditorMode(), the editor text and the stored cell, stay in the cell test.

For the print options I also compare the pane's Snapshot() from before the list opens with the one after Esc. The snapshot covers the line cells and the print options and serves to tell whether the list has changed. The next Esc in that test already has to end the window without a question, so an equal snapshot is what that expects. The direct comparison names the cause if Esc ever toggles an option.

EditFirstList has a quieter fault: it calls Start() plainly. Start() contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. If the window reports a failed start, Start() returns early, yet EditFirstList goes on to click window->fedit and then adds a confusing caption failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the callers already wrap EditFirstList in the same way.

The loop also shares boxes between its cases. If the price case wrongly raises a question, boxes holds one text, and the quantity case then fails its boxes.isEmpty() check even if it behaves well. I clear boxes at the end of each case, after they have been checked and before window.reset(). Anything raised while the window is destroyed or the next one starts is therefore still caught by the next case.

ExpectStillEditing keeps the fatal check on the visible window, so its callers need ASSERT_NO_FATAL_FAILURE to stop as they do today. It takes a TDCCustomChoiceEdit, which suits both the cell editors and the TDCListComboBox, because IsDroppedDown() is virtual. I do not assert that the final Esc produces exactly one close event. That number depends on how the form closes itself, which would have to be checked first, and the vanished window without a question is what the user notices.

@@ -32,11 +32,29 @@
     // The window started, its first list being edited.
     void EditFirstList()
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Click(window->fedit, window->fedit->rect().center());
         ASSERT_EQ(window->fedit->Caption(), "&Speichern");
     }
     TDCCustomChoiceEdit* CellEditor() const { return qobject_cast<TDCCustomChoiceEdit*>(Grid()->Editor()); }
+    // What Esc in the open pop-up of `edit` leaves: no close request, no question, the window
+    // still editing and the focus in `edit`.
+    void ExpectStillEditing(const CloseCounter& counter, TDCCustomChoiceEdit* edit)
+    {
+        EXPECT_FALSE(edit->IsDroppedDown());
+        EXPECT_EQ(counter.closes, 0);
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        EXPECT_EQ(window->fedit->Caption(), "&Speichern");
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+    // A single Esc ends the unchanged window without a question.
+    void EscEndsTheWindow()
+    {
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        EXPECT_FALSE(window->isVisible());
+    }
 };
 
 // A cell's pop-up opened by the keyboard; Esc closes it and leaves the cell as it was, in the
@@ -67,21 +85,13 @@
         Key(c.key, c.mods);
         ASSERT_TRUE(edit->IsDroppedDown());
         Key(Qt::Key_Escape);
-        EXPECT_FALSE(edit->IsDroppedDown());
-        EXPECT_EQ(counter.closes, 0);
-        ASSERT_TRUE(window->isVisible());
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-        EXPECT_EQ(window->fedit->Caption(), "&Speichern");
-        EXPECT_EQ(QApplication::focusWidget(), edit);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillEditing(counter, edit));
         EXPECT_TRUE(Grid()->EditorMode());
         EXPECT_EQ(edit->text(), shown);
         EXPECT_EQ(Model().FieldCell(c.field, 1), old);
         // no pop-up open, nothing changed: Esc ends the window at once
-        Key(Qt::Key_Escape);
-        if (Grid()->EditorMode())
-            Key(Qt::Key_Escape);
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-        EXPECT_FALSE(window->isVisible());
+        EscEndsTheWindow();
+        boxes.clear(); // a box of this case is not the next one's failure
         window.reset();
     }
 }
@@ -98,12 +108,11 @@
     ClickCell("Einzelbetrag", 1);
     TDCCustomChoiceEdit* edit = CellEditor();
     ASSERT_NE(edit, nullptr);
+    CloseCounter counter(window.get());
     Key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(edit->IsDroppedDown());
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(edit->IsDroppedDown());
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-    ASSERT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillEditing(counter, edit));
     EXPECT_EQ(Model().FieldCell("Einzelbetrag", 1), price);
     SetMessageBoxHook([this](const TMessageBoxRequest& r) {
         boxes << r.text;
@@ -126,16 +135,13 @@
     options->setFocus(Qt::TabFocusReason);
     widgetkit::ProcessEvents();
     ASSERT_EQ(QApplication::focusWidget(), options);
+    const QString before = window->Editor()->Snapshot();
     Key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(options->IsDroppedDown());
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(options->IsDroppedDown());
-    EXPECT_EQ(counter.closes, 0);
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), options);
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillEditing(counter, options));
+    EXPECT_EQ(window->Editor()->Snapshot(), before);
+    EscEndsTheWindow();
 }
 
 } // namespace
